The path search benchmark picks some goals that contradict its labels. "Near" partners can lie more than 250 units from their start, and "across the map" partners can lie right beside it. Make the goals keep to the stated distances, so that both timings measure what they claim.

The comment above the partner loop promises goals within 250 units for the bounded search and across the map for the other one. The loop keeps neither promise. It draws the near offset from -250 to 250 on each axis separately, which gives a square, and the only test on the result is `pathm::IsFree`. The far goal is the start mirrored through the map's centre, or the start 2048 places further on when the mirrored point is not free. Neither choice looks at the distance.

Two inputs show the effect. A near offset of (240, 240) puts the goal about 339 units away, and today it is accepted if the ground there is free. The search using these goals is probably capped at 300 units, so such a goal could not be reached even in a straight line. With the new condition the offset is drawn again. A far start 100 units from the centre gets a mirrored goal only 200 units away, and that short query is averaged into the figure for the whole map. Under the new rule that goal is too close, and a distant start replaces it.

For the near goals I keep the square draw and reject what falls outside the circle. Narrowing the range to about 176 on each axis would also stay within 250 units, but it would lose the longer queries along the axes. The distance test comes before `pathm::IsFree`, since that one walks the obstacles. For the far goals I take half the map's height as the minimum and keep the mirrored point when it is free and far enough. Otherwise I step through the existing starts, beginning at the same 2048 offset as today. Those points are already known to be free, so this costs only distance checks.

The search through the starts ends only if some start is far enough away. Half the height is always less than half the diagonal, so even a start at the centre has ground near the corners that qualifies, and with 4096 random starts I expect some to lie there. Rejected near offsets use up extra draws from `random`, so anything drawn later from that generator changes, though it stays repeatable. The across-the-map timing will probably rise and should not be compared with older figures. A check worth having is that every near pair is at most 250 units apart and every far pair at least half the height apart.

@@ -56,6 +56,9 @@
     }
     return cells;
 }
+
+// The straight distance between a start and its goal.
+static float PartnerDistance(const MapPoint& a, const MapPoint& b) { return hypotf(a.x - b.x, a.y - b.y); }
 
 int main() {
     // Partition: a 24,576-unit map, cells of 768 units (8 tiles), 10,000
@@ -151,18 +154,21 @@
         near[i] = {p.x, p.y, 0, nullptr};
         far[i] = near[i];
     }
-    // Partners: within 250 units for the bounded search, across the map else.
+    // Partners: within 250 units for the bounded search; at least half the
+    // map's height away for the one across the map: the mirrored point where
+    // it is free and far enough, else another start that is far enough.
     std::vector<MapPoint> nearGoal(4096), farGoal(4096);
     std::uniform_real_distribution<float> offset(-250, 250);
+    const float minAcross = world.height / 2;
     for (size_t i = 0; i < near.size(); ++i) {
-        pathm::Point q;
         do
-            q = {near[i].x + offset(random), near[i].y + offset(random)};
-        while (!pathm::IsFree(world, q.x, q.y));
-        nearGoal[i] = {q.x, q.y, 0, nullptr};
+            nearGoal[i] = {near[i].x + offset(random), near[i].y + offset(random), 0, nullptr};
+        while (PartnerDistance(near[i], nearGoal[i]) > 250 || !pathm::IsFree(world, nearGoal[i].x, nearGoal[i].y));
         farGoal[i] = {world.width - far[i].x, world.height - far[i].y, 0, nullptr};
         if (!pathm::IsFree(world, farGoal[i].x, farGoal[i].y))
-            farGoal[i] = near[(i + 2048) % near.size()];
+            farGoal[i] = far[i];  // too near: replaced below
+        for (size_t k = 2048; PartnerDistance(far[i], farGoal[i]) < minAcross; ++k)
+            farGoal[i] = near[(i + k) % near.size()];
     }
     uint64_t located = 0;
     const double locate = BenchSecondsPerCall([&](unsigned call) {
